When the kept still picture test fails, it says very little. A picture mismatch is reported as a bare pixel count, a logged line only as the log not being empty, and a renderer that cannot be made gives no reason. Worse, two missing pictures count as equal. A failure should say how many pixels differ, where they lie, how far apart the worst one is and what both pictures show there. It should also quote what was logged, under the setup that logged it. A missing picture must fail. The present limits on differing pixels stay as they are.

The picture comparison in this test rests on pixels_apart, which returns one int: the number of pixels with some channel more than tolerance levels apart. The test calls it twice per frame, once with tolerance 1 expecting exactly 0 pixels, and once with tolerance 0 expecting at most 4. Those limits are sensible, and the comment above them explains why. What is lacking is everything the function learns on the way to the count and then throws away.

Suppose a pane of glass comes out stale in one frame. The assertion prints a number of pixels and the two SCOPED_TRACE texts, which name the setup and the frame. It does not say whether the pixels form a block where the pane stands, a row at the edge of the UI bar, or a scatter along outlines. Those three patterns point at quite different faults, so the person reading the failure has to add printing code and run the test again before starting on the cause.

There is also a real hole in the size check. pixels_apart returns -1 when the widths or heights differ, but two default rgba_image values both have width 0 and height 0. They pass the size check, the loops never run, and the result is 0. Both expectations are then satisfied although nothing has been compared. capture() returns an optional that is nullopt when nothing is drawn, and the code that fills drawn probably turns that into an empty picture, so this can happen if capturing ever breaks for both renderers.

The -1 is awkward in a second way. With one picture missing or of another size, the EXPECT_EQ against 0 fails, but the EXPECT_LE against 4 passes, because -1 is below 4. The test as a whole still fails, so this is not a false pass. However, the message shows -1 pixels, which the reader can only interpret by looking up the function.

I want the comparison to return a ::testing::AssertionResult instead. The shared fixture already does this for single colours with looks_like, so it is the established way here to attach an explanation to a check, and the call sites stay one line each under EXPECT_TRUE. The alternative is to keep the int and stream extra text after each EXPECT, but the text would need a second pass over the pixels and would have to be repeated at both calls.

I split the work in two. difference_between walks the pixels and returns a picture_difference: the count, the box around the counted pixels, and the position and size of the largest difference. shows_the_same takes the tolerance and the number of pixels allowed, rejects missing pictures and unequal sizes, and builds the message. The comparison itself keeps the present rule, since a pixel counts when its largest channel difference is greater than tolerance, so a difference equal to tolerance is still accepted.

The box needs a little care. It must start from the first counted pixel and not from (0, 0), or every box would reach the top-left corner. Testing whether the count is still 0 before taking the minimum and maximum handles that. For the largest difference I keep the first pixel that reaches it, so the message is deterministic when several tie. Rows count from the top, as rgba_image stores them, and the message says so because the UI quads count theirs from the bottom.

Take two 8 by 6 pictures with every byte 100. In one of them, the green of pixel (6, 1) becomes 103, the blue of (2, 4) becomes 60 and the red of (3, 3) becomes 101. With tolerance 1, the present function returns 2 and that is all the reader gets. The new one also counts 2, since the pixel at (3, 3) is only one level off, but it reports columns 2 to 6 and rows 1 to 4, and names (2, 4) as 40 apart with both colours written out.

Take two empty pictures as the other example. The present function returns 0, so both checks pass. The new one fails at once and says that no picture was got. If only the reference picture is missing, it says that none was wanted, which tells the reader which of the two renderers to look at.

The same silence affects the log and the renderer. The final check only says that take_log_lines() is not empty, without the text and without the setup, because it runs after the loop has finished with every setup. Likewise, each ASSERT_TRUE(gl_) reports a null renderer and nothing else, although gl_renderer::create logs a reason when the shaders do not build. The information exists in both cases and is simply not shown.

A small helper that takes the waiting log lines and joins their texts serves all three places. It adds a separator after each line, so even a logged line with no text gives a non-empty string and still fails the check. Streaming it into the two assertions costs nothing when they pass, because gtest evaluates the streamed text only on failure. That matters here, since taking the lines empties the buffer, and a passing assertion must not swallow lines that the later check should see.

I move the log check to the end of each setup's turn in the loop. It then runs inside the SCOPED_TRACE that names the setup, so a logged line is tied to the setup that produced it. Nothing is lost by this: the check runs after the frames of both renderers have been compared, and after the last setup the test does nothing more that could log. Lines that are logged while one setup's renderer is replaced by the next one's fall under the next setup, which is acceptable and still a failure.

The comparison now holds enough logic to deserve checks of its own, and these need no GL context because rgba_image is plain memory. They should pin both limits on either side: one level apart passes at tolerance 1 and two levels fail, and two differing pixels pass when two are allowed and fail when one is. They should also pin the whole message for the example above, including that the pixel within tolerance stays out of the box, and that missing or unequal pictures fail even with a generous allowance.

I leave the run of frames, the expected statistics and the limits of 0 and 4 pixels alone. For real pictures of equal size the verdict is the same as today, and only empty ones are judged more strictly. std::max with a braced list is already used without a direct include of algorithm, and since the new code still relies on it, I include that header explicitly. The opening comment of the file should also mention what a failure now tells.

@@ -3,9 +3,11 @@
 // moving, a still part changing, the UI hiding rows) is the same picture
 // as with every mesh drawn every frame, to a level in a few pixels; and the kept
 // picture is drawn anew in exactly the frames whose still parts or view
-// changed.
+// changed. A failure says where and how far the pictures differ, and what
+// was logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,7 @@
 }
 
 struct drawn {
-  rgba_image picture;
+  rgba_image picture;  // empty where there was nothing to capture
   frame_stats stats;
 };
 
@@ -109,15 +111,62 @@
   return out;
 }
 
-int pixels_apart(const rgba_image& a, const rgba_image& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int apart = 0;
+// The pixels of two pictures that are too far apart in some channel.
+struct picture_difference {
+  int pixels = 0;
+  glm::ivec2 low{0}, high{0};  // the box around them, both corners in it
+  glm::ivec2 furthest{0};      // the first of those furthest apart
+  int levels = 0;              // how far apart that one is
+};
+
+// The pictures must have the same size.
+picture_difference difference_between(const rgba_image& a, const rgba_image& b, int tolerance) {
+  picture_difference found;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const glm::ivec4 d = glm::abs(glm::ivec4(a.pixel(x, y)) - glm::ivec4(b.pixel(x, y)));
-      if (std::max({d.r, d.g, d.b, d.a}) > tolerance) ++apart;
+      const int levels = std::max({d.r, d.g, d.b, d.a});
+      if (levels <= tolerance) continue;
+      const glm::ivec2 at{x, y};
+      found.low = found.pixels == 0 ? at : glm::min(found.low, at);
+      found.high = found.pixels == 0 ? at : glm::max(found.high, at);
+      if (levels > found.levels) {
+        found.furthest = at;
+        found.levels = levels;
+      }
+      ++found.pixels;
     }
-  return apart;
+  return found;
+}
+
+std::string colour_text(glm::u8vec4 c) {
+  return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", " +
+         std::to_string(int(c.a)) + ")";
+}
+
+// Whether at most `allowed` pixels are more than `tolerance` levels apart
+// in some channel. A missing picture, or one of another size, is a failure.
+::testing::AssertionResult shows_the_same(const rgba_image& got, const rgba_image& want, int tolerance, int allowed) {
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure() << "no picture " << (got.empty() ? "got" : "wanted");
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " pixels, want " << want.width
+                                         << "x" << want.height;
+  const picture_difference d = difference_between(got, want, tolerance);
+  if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+  const glm::ivec2 at = d.furthest;
+  return ::testing::AssertionFailure() << d.pixels << " pixels more than " << tolerance << " apart, " << allowed
+                                       << " allowed; columns " << d.low.x << " to " << d.high.x << ", rows " << d.low.y
+                                       << " to " << d.high.y << " from the top; " << d.levels << " apart at (" << at.x
+                                       << ", " << at.y << "): got " << colour_text(got.pixel(at.x, at.y)) << ", want "
+                                       << colour_text(want.pixel(at.x, at.y));
+}
+
+// The lines logged since they were last taken, in one text.
+std::string logged() {
+  std::string all;
+  for (const auto& line : engine::take_log_lines()) all += line.text + "; ";
+  return all;
 }
 
 struct setup {
@@ -143,11 +192,11 @@
     gl_options plain = s.options;
     plain.keep_still_picture = false;
     use_renderer(plain);
-    ASSERT_TRUE(gl_);
+    ASSERT_TRUE(gl_) << logged();
     gl_->set_quality(s.level);
     const std::vector<drawn> want = draw_run(*gl_, run);
     use_renderer(s.options);
-    ASSERT_TRUE(gl_);
+    ASSERT_TRUE(gl_) << logged();
     gl_->set_quality(s.level);
     const std::vector<drawn> got = draw_run(*gl_, run);
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -155,15 +204,56 @@
       // Drawn into the window, a pixel or two on an edge may come out a
       // level apart in one channel; anything the kept picture got wrong
       // (a stale view, a part left out) is far more and far brighter.
-      EXPECT_EQ(pixels_apart(got[i].picture, want[i].picture, 1), 0);
-      EXPECT_LE(pixels_apart(got[i].picture, want[i].picture, 0), 4);
+      EXPECT_TRUE(shows_the_same(got[i].picture, want[i].picture, 1, 0));
+      EXPECT_TRUE(shows_the_same(got[i].picture, want[i].picture, 0, 4));
       EXPECT_EQ(got[i].stats.still_pictures_drawn, s.kept && run[i].still_picture_drawn ? 1 : 0);
       const int reused = 3 + run[i].glass_kept;
       EXPECT_EQ(got[i].stats.still_instances_reused, s.kept && !run[i].still_picture_drawn ? reused : 0);
       EXPECT_EQ(want[i].stats.still_pictures_drawn + want[i].stats.still_instances_reused, 0);
     }
+    const std::string lines = logged();
+    EXPECT_TRUE(lines.empty()) << lines;
   }
-  EXPECT_TRUE(engine::take_log_lines().empty());
+}
+
+// A picture with every byte 100, to change a few pixels of.
+rgba_image plain_picture(int width, int height) {
+  rgba_image p(width, height);
+  p.pixels.assign(p.pixels.size(), 100);
+  return p;
+}
+
+TEST(still_picture_comparison, allows_so_many_pixels_beyond_the_tolerance) {
+  const rgba_image want = plain_picture(8, 6);
+  rgba_image got = want;
+  EXPECT_TRUE(shows_the_same(got, want, 0, 0));
+  got.at(2, 1)[0] = 101;
+  got.at(5, 4)[3] = 99;
+  EXPECT_TRUE(shows_the_same(got, want, 1, 0));
+  EXPECT_TRUE(shows_the_same(got, want, 0, 2));
+  EXPECT_FALSE(shows_the_same(got, want, 0, 1));
+  got.at(5, 4)[3] = 98;
+  EXPECT_FALSE(shows_the_same(got, want, 1, 0));
+}
+
+TEST(still_picture_comparison, says_where_and_how_far_the_pictures_differ) {
+  const rgba_image want = plain_picture(8, 6);
+  rgba_image got = want;
+  got.at(6, 1)[1] = 103;
+  got.at(2, 4)[2] = 60;
+  got.at(3, 3)[0] = 101;  // within the tolerance
+  const std::string told = shows_the_same(got, want, 1, 0).message();
+  EXPECT_EQ(told,
+            "2 pixels more than 1 apart, 0 allowed; columns 2 to 6, rows 1 to 4 from the top; "
+            "40 apart at (2, 4): got (100, 100, 60, 100), want (100, 100, 100, 100)");
+}
+
+TEST(still_picture_comparison, fails_without_two_pictures_of_one_size) {
+  const rgba_image picture = plain_picture(8, 6);
+  EXPECT_FALSE(shows_the_same(rgba_image(), rgba_image(), 1, 100));
+  EXPECT_FALSE(shows_the_same(rgba_image(), picture, 1, 100));
+  EXPECT_FALSE(shows_the_same(picture, rgba_image(), 1, 100));
+  EXPECT_FALSE(shows_the_same(plain_picture(6, 8), picture, 1, 100));
 }
 
 }  // namespace
